A graph saved as PNG carries no title, although an SVG or PDF of the same graph does, and neither the PNG nor the SVG says in words what the picture shows. Someone who finds such a file later, or opens it with a screen reader, learns nothing about the axes, the number of points or the fitted curve.

Please give PNG files the graph's title, and give PNG and SVG files a short description of the axes, the points and the fit. A picture without a graph should carry its notice instead. The drawn picture must stay the same.

The three writers treat the document's own text differently. The SVG path inserts an escaped `<title>` element built from the title caption, and the PDF path gives that caption to its writer. The PNG path only paints the image, tries to turn it into a palette image and saves it. The title therefore exists in a PNG as pixels, and no program can read it from there as text.

A description is missing from both PNG and SVG. `RenderSvg` clears the generator's title but never sets a description, so at best the drawing has whatever stock text the generator supplies, which probably names the library and not the graph. Everything needed for a useful sentence is already passed to these functions: the legends are in the view, the points are in the store, and the fit state says which model was fitted.

I want one function that composes the description, so that a PNG and an SVG of the same graph say the same thing. `GraphDescription` collects independent parts and joins them with semicolons. An alternative is a sentence such as "y against x", but that reads badly as soon as one legend is blank. With labelled parts, a blank legend simply drops out and the others still make sense.

Take the starting captions `Title`, `XAxisLabel` and `YAxisLabel`, twelve points and a valid second-order polynomial. Today the PNG has no text at all, and the SVG gets `<title>Title</title>` from this code and nothing about the axes. With the new code both formats also carry "x axis: XAxisLabel; y axis: YAxisLabel; points: 12; fitted curve: polynomial of order 2". The PNG additionally has "Title" under the keyword `Title`, and the description goes under `Description`; both are standard PNG keywords.

The fit must be named only when its curve is on the picture. `FitValid` is the flag that says the constants may be drawn, so the description depends on it, and on `DataPresent` as well. A fit that is forced through the origin is a different curve from the free one, so a straight line or polynomial says so. I leave that remark off the power law and the exponential, because they are fitted to logarithms and the phrase would be wrong for them.

There is one more state to be honest about. When the points have changed since the fit, `FitCurveStale` is set and the curve is drawn dashed and lighter. A description that said just "fitted curve" would hide what the picture shows, so in that case the label becomes "curve fitted to earlier points". I take it that `FitValid` stays set while a stale curve is shown, which still has to be checked against the code that sets the two flags.

A view can also have an `EmptyNotice`, which means that the window shows no graph and the file shows the notice instead. Listing axes and points there would describe something that is not in the picture. The description is then the notice itself, for example "No data", and an empty notice gives no description. The title keeps following the title caption in this state, as it does for SVG today, and the PNG does the same.

For PNG, the place where the texts are set matters. `PaletteImage` returns a separate image, and its contract promises the colours and pixels, not text entries. If I set the texts on `image` before that call, they would probably be lost for exactly the common case of a graph with few colours. I therefore set them on `written`, after the choice between the two images. Both variables have to be mutable for that, but `written` stays a reference, so the code makes no further copy of the pixels.

For SVG, I keep inserting text into the finished bytes and do not hand the description to the generator. The present comment says the generator would write a title unescaped, and I have no reason to trust it more with a description. A legend of "T < 300 & p" has to appear as "T &lt; 300 &amp; p", and `common::EscapedXmlText` already does that while dropping characters that XML cannot carry. A small `TextElement` helper serves both elements. The generator's own description is cleared in the same way as its title, so that the drawing does not end up with two.

Two details of the SVG should stay as they are. The title remains the first element, with the description directly after it, and a blank caption still produces no `<title>` element at all. Bytes without an `<svg` tag still give an empty result, because that check comes before the insertion. Since the function now writes two elements, its name and the comment in `RenderSvg` have to change with it.

I leave the PDF alone. Its title is already set, and as far as I know `QPdfWriter` has no plain setter for a description; supplying a whole metadata document of our own would be a much larger step. The signatures of the public functions also stay as they are. The command-line plot and the window's export both go through `ExportGraph`, so both get the new texts without any change, and existing callers only notice slightly larger PNG and SVG files.

Tests should load a PNG back and check `text("Title")` and `text("Description")`, using a graph with few colours so that the palette image is the one written. For SVG, a stream reader should find one `title` and then one `desc`, with markup characters in a legend coming back intact. Further cases should cover a blank x legend, a forced straight line, a stale fit, an invalid fit that is not mentioned, and a view with a notice. A comparison of the pixels with `RenderGraphImage` would confirm that the picture itself has not changed.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSizeF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <string>
@@ -51,6 +52,49 @@
             PaintGraph(painter, pass, points, fit, view.Window, view.Legends);
         }
         return painter.end();
+    }
+
+    // The fitted curve as a graph's description names it.
+    QString FitName(const fit::FitChoice& choice)
+    {
+        const QString origin
+            = choice.ZeroForce ? QStringLiteral(" through the origin") : QString();
+        switch (choice.FitType) {
+        case fit::FitModel::StraightLine:
+            return QStringLiteral("straight line") + origin;
+        case fit::FitModel::Polynomial:
+            return QStringLiteral("polynomial of order %1").arg(choice.FitOrder) + origin;
+        case fit::FitModel::PowerLaw:
+            return QStringLiteral("power law");
+        case fit::FitModel::Exponential:
+            return QStringLiteral("exponential");
+        }
+        return QString();
+    }
+
+    // What the picture shows, in words, for a reader who cannot see it: the axes, the points and
+    // the fitted curve, or the notice that stands in place of a graph.
+    QString GraphDescription(const graph::GraphState& graph, const data::PointStore& points,
+        const fit::FitState& fit, const GraphView& view)
+    {
+        if (view.EmptyNotice)
+            return view.EmptyNotice->simplified();
+        QStringList parts;
+        const QString xLegend = view.Legends.XLegend.Caption.simplified();
+        if (!xLegend.isEmpty())
+            parts << QStringLiteral("x axis: ") + xLegend;
+        const QString yLegend = view.Legends.YLegend.Caption.simplified();
+        if (!yLegend.isEmpty())
+            parts << QStringLiteral("y axis: ") + yLegend;
+        if (points.DataPresent)
+            parts << QStringLiteral("points: %1").arg(points.PointCount);
+        if (points.DataPresent && fit.FitValid) {
+            const QString label = graph.FitCurveStale
+                ? QStringLiteral("curve fitted to earlier points: ")
+                : QStringLiteral("fitted curve: ");
+            parts << label + FitName(fit);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     QByteArray RenderPng(const graph::GraphState& graph, const data::PointStore& points,
@@ -69,8 +113,15 @@
         buffer.open(QIODevice::WriteOnly);
         // A graph has few colours: as a palette image it is the same picture in a quarter of the
         // bytes, which libpng also writes unfiltered.
-        const std::optional<QImage> palettised = PaletteImage(image);
-        const QImage& written = palettised ? *palettised : image;
+        std::optional<QImage> palettised = PaletteImage(image);
+        QImage& written = palettised ? *palettised : image;
+        // Set on the image that is written: a palette image need not take over image's texts.
+        const QString title = view.Legends.Title.Caption.simplified();
+        if (!title.isEmpty())
+            written.setText(QStringLiteral("Title"), title);
+        const QString description = GraphDescription(graph, points, fit, view);
+        if (!description.isEmpty())
+            written.setText(QStringLiteral("Description"), description);
         return written.save(&buffer, "PNG", FastPngQuality) ? bytes : QByteArray();
     }
 
@@ -95,22 +146,30 @@
         return drawn;
     }
 
-    // svg with title, escaped, as the first element of the drawing: the generator would write
-    // it unescaped, so it gets none. Empty when svg is no drawing.
-    QByteArray WithTitle(QByteArray svg, const QString& title)
+    // An element called name that holds text, escaped, on a new line; empty when text is.
+    std::string TextElement(const std::string& name, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.isEmpty())
+            return std::string();
+        return "\n<" + name + ">"
+            + common::EscapedXmlText(std::string_view(utf8.constData(), std::size_t(utf8.size())))
+            + "</" + name + ">";
+    }
+
+    // svg with title and description, escaped, as the first elements of the drawing: the
+    // generator would write them unescaped, so it gets neither. Empty when svg is no drawing.
+    QByteArray WithTitleAndDescription(
+        QByteArray svg, const QString& title, const QString& description)
     {
         const qsizetype drawing = svg.indexOf("<svg");
         const qsizetype content = drawing < 0 ? -1 : svg.indexOf('>', drawing) + 1;
         if (content <= 0)
             return QByteArray();
-        const QByteArray caption = title.toUtf8();
-        if (!caption.isEmpty()) {
-            const std::string element = "\n<title>"
-                + common::EscapedXmlText(
-                    std::string_view(caption.constData(), std::size_t(caption.size())))
-                + "</title>";
-            svg.insert(content, QByteArrayView(element.data(), qsizetype(element.size())));
-        }
+        const std::string elements
+            = TextElement("title", title) + TextElement("desc", description);
+        if (!elements.empty())
+            svg.insert(content, QByteArrayView(elements.data(), qsizetype(elements.size())));
         return svg;
     }
 
@@ -125,11 +184,13 @@
         generator.setSize(view.Area.size());
         generator.setViewBox(QRect(QPoint(0, 0), view.Area.size()));
         generator.setResolution(layout::PixelsPerInch);
-        // No title of the generator's own: WithTitle writes it.
+        // No title or description of the generator's own: WithTitleAndDescription writes them.
         generator.setTitle(QString());
+        generator.setDescription(QString());
         QPainter painter(&generator);
         return PaintArea(painter, graph, points, fit, SvgView(view))
-            ? WithTitle(bytes, view.Legends.Title.Caption)
+            ? WithTitleAndDescription(bytes, view.Legends.Title.Caption,
+                  GraphDescription(graph, points, fit, view))
             : QByteArray();
     }
 
